CBoardLink can serve a board only for a CDpMaster that runs its slaves itself. A passive monitor's slaves cannot be served, and a slave that the bus file marks as observed is shown like one of ours: hosts are not told that it is read-only, and its outputs on the board are not the ones its owner writes. Serve a board from any IServedSlaves as well as from a CDpMaster. Show slaves that belong to another master as read-only, with the outputs seen on the line. For slaves the master runs itself, outputs, mode handling and the promised bound must stay as they are.

The functions behind the board exchange all take or use a CDpMaster directly. IsPlantOurs and InstallPlant read master.Config().slaves, PostSlave gets an SMasterSlaveState, and Exchange calls SetMode and SetOutputs. That assumes every slave on the board is one our master parametrises and writes. The assumption is wrong for two kinds of slave: one that a monitor only listens to, and one that our master observes because the bus file sets bObserve.

The rest of the program is ahead of this file. The CBoardLink declaration already has a constructor over IServedSlaves&, an optional CMasterSlaves called m_ownMaster, and m_master as an IServedSlaves&. The constructor here still initialises m_master straight from a CDpMaster&, which does not fit that declaration, and the second constructor has no definition. The work is therefore to bring the implementation onto the interface, not to design a new one.

For an observed slave the wrong result is concrete. Suppose its owner writes the two output bytes 0x12 0x34 and the board starts without a slave at that address. InstallPlant clears the SBoardSlave with memset and never sets byReadOnly, so the mark stays 0. Exchange then hands the board's 00 00 to SetOutputs, and PostSlave copies the state and the inputs but no outputs. A host reads 00 00 where the line carries 0x12 0x34, and nothing tells it that the slave is not its own to write.

With the new lines the same slave gets byReadOnly 1 when the plant is installed. OutputsFromLine answers true for it, so Exchange no longer passes the board's bytes to the master, and PostSlave copies abyOutputs from the slave's state into abyOutput. The host reads 0x12 0x34. The board layout already defines byReadOnly as the mark that makes a host's write refused, so the layout stays untouched.

One alternative is to keep CDpMaster in these functions and test bObserve wherever it matters. That would repair observed slaves but leave the monitor out, because a monitor has no CDpMaster. Duplicating the link for a monitor would repeat registration, heartbeat and detach, and the two copies would drift apart. IServedSlaves already asks exactly the questions this file needs answered, so I use it throughout.

The constructor over CDpMaster stays for existing callers, since the master tool and the bench build their link from one. It fills m_ownMaster with a CMasterSlaves around the master and binds m_master to that object. This relies on m_ownMaster being declared before m_master, which it is, so the optional is filled before it is dereferenced. The other constructor leaves m_ownMaster empty and binds m_master to the caller's object, which must therefore outlive the link, as a CDpMaster must today.

I decide whether a slave is read-only in one helper: either its configuration has bReadOnly, or its outputs come from the line. bObserve is documented as implying bReadOnly, so one condition would probably do for a master. Asking for both means that a slave whose outputs we overwrite from the line can never be offered to hosts as writable, even if an implementation of IServedSlaves leaves bReadOnly unset.

IsPlantOurs has to compare that mark too. Today it accepts a plant whose source, slave count, lengths and generator count match. If the mark on the board differed from what we serve, the plant would still pass, and the wrong mark would stay for as long as the link runs. With the mark in the comparison, such a plant counts as foreign and is installed again.

Keeping outputs over a restart needs more care. InstallPlant keeps the old output bytes when the slave is present with the same output length, because those bytes are what hosts last wrote. Once the board can hold outputs seen on the line, that reason no longer covers every slave. If a slave was observed, and the bus file then makes it ours, the old bytes are the other master's, and keeping them would make our master send values that no host ever wrote. I therefore keep outputs only when the slave is not read-only both before and now. A writable slave of the same length keeps its outputs as before.

PostSlave stays the single way a slave reaches the board, and the line's outputs go through it as well, so state, inputs and outputs are of the same moment. The copy is bounded by the board slave's byOutputLength, as the inputs are by byInputLength. InstallPlant sets both lengths before it calls PostSlave, so a freshly installed slave shows its line outputs at once and not only after the next exchange. InstallPlant also needs the index of a slave by address, which CDpMaster offered as FindSlave and IServedSlaves does not. A short linear search replaces it, which is cheap because installing a plant is rare.

The mode decision moves behind the interface. Exchange still works out whether a registration that uses outputs has expired, but it now reports that through HostWatchdogExpired. CMasterSlaves turns the report into the same SetMode call with MasterClear or MasterOperate, while a monitor has no say over the master it watches. The comment above bExpired says "Clear", which no longer holds for every owner, so I reword it.

The promised bound follows the same pattern. The factor of four turns is a property of how CDpMaster holds inputs, and a monitor's inputs age differently, so kTurnsPerPost leaves this file in favour of PostedAgeBoundNs. For a master the number does not move. With a cycle bound of 10 ms and a pause of 1000 us, the present lines compute four times 11 ms, which is 44 ms, plus the 250 ms allowance, so 294 ms. CMasterSlaves returns the same 44 ms, and this file still rounds up to milliseconds, adds the allowance and caps the result. The heartbeat takes Turns(), which for a master is the same qwCycles counter.

The tests should pin down both sides. For an observed slave, after Attach and Exchange the board should have byReadOnly 1 and abyOutput equal to the state's abyOutputs, and bytes placed in the board's output image should be replaced by the next exchange. For a slave of our own, bytes in the board's output image should reach the master, and byReadOnly should be 0.

Two further cases deserve a test. One attaches over a plant whose slave was read-only with non-zero outputs and now belongs to us, and expects zeros, next to the existing behaviour where a writable slave keeps its bytes. The other serves a small IServedSlaves of the test's own and checks that TakeOutputs is not called for a slave with outputs from the line, that the expiry report arrives, and that PromisedBoundMs follows PostedAgeBoundNs. The master's bound should also be compared before and after SetCyclePauseUs, since the pause now passes through the interface.

@@ -31,79 +31,99 @@
 // beyond it is one a host should hear of.
 constexpr std::uint64_t kSchedulingAllowanceMs = 250;
 
-// How many turns of the owner's loop (an exchange with the board, a cycle, the pause) the
-// inputs posted for an exchanging slave may span: they were brought during the cycle before
-// the exchange that posted them and stay until the next exchange (two turns), a cycle that
-// reads the slave's diagnosis in place of its Data_Exchange brings none (one more), and the
-// cycle's last slave has its inputs held until the next cycle's first window has closed (one
-// more: CDpMaster holds inputs until the line has shown they answered).
-constexpr std::uint64_t kTurnsPerPost = 4;
-
 constexpr std::uint64_t kNsPerMs = 1000000;
 
 // Tick differences are taken modulo 2^32, so a bound means something only below 2^31 ms.
 constexpr std::uint64_t kLongestBoundMs = 0x7FFFFFFF;
 
-bool IsPlantOurs(const SBoardState& state, const CDpMaster& master, const std::string& strSource)
+// Whether hosts may only read the slave: another master writes its outputs.
+bool IsReadOnly(const IServedSlaves& slaves, std::size_t nIndex)
+{
+    return slaves.SlaveConfig(nIndex).bReadOnly || slaves.OutputsFromLine(nIndex);
+}
+
+// Index of the served slave at an address, or -1.
+int FindServed(const IServedSlaves& slaves, std::uint8_t byAddress)
+{
+    for (std::size_t i = 0; i < slaves.SlaveCount(); ++i)
+    {
+        if (slaves.SlaveConfig(i).byAddress == byAddress)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool IsPlantOurs(const SBoardState& state, const IServedSlaves& slaves,
+                 const std::string& strSource)
 {
     if (std::strncmp(state.sPlant.szSource, strSource.c_str(), sizeof state.sPlant.szSource) != 0)
         return false;
     std::size_t nPresent = 0;
     for (const korix::SBoardSlave& slave : state.sPlant.aSlaves)
         nPresent += slave.byPresent != 0 ? 1 : 0;
-    if (nPresent != master.SlaveCount())
-        return false;
-    for (std::size_t i = 0; i < master.SlaveCount(); ++i)
-    {
-        const SSlaveConfig& config = master.Config().slaves[i];
+    if (nPresent != slaves.SlaveCount())
+        return false;
+    for (std::size_t i = 0; i < slaves.SlaveCount(); ++i)
+    {
+        const SSlaveConfig& config = slaves.SlaveConfig(i);
         const korix::SBoardSlave& slave = state.sPlant.aSlaves[config.byAddress];
         if (slave.byPresent == 0 || slave.byInputLength != config.byInputLength ||
-            slave.byOutputLength != config.byOutputLength || slave.byGeneratorCount != 0)
+            slave.byOutputLength != config.byOutputLength || slave.byGeneratorCount != 0 ||
+            (slave.byReadOnly != 0) != IsReadOnly(slaves, i))
             return false;
     }
     return true;
 }
 
-// What the board shows of a slave the master runs: its state, its inputs (as many as the
-// board's slave has room for) and when they were brought. Every post of a slave goes through
-// here, so that the board never shows a state and inputs of different moments.
-void PostSlave(SBoardState& state, std::uint8_t byAddress, const SMasterSlaveState& master)
-{
+// What the board shows of a served slave: its state, its inputs (as many as the board's slave
+// has room for), when they were brought and, where another master writes them, the outputs
+// seen on the line. Every post of a slave goes through here, so that the board never shows a
+// state and images of different moments.
+void PostSlave(SBoardState& state, const IServedSlaves& slaves, std::size_t nIndex)
+{
+    const std::uint8_t byAddress = slaves.SlaveConfig(nIndex).byAddress;
+    const SMasterSlaveState& served = slaves.SlaveState(nIndex);
     korix::SBoardSlave& slave = state.sPlant.aSlaves[byAddress];
-    slave.byState = master.eState;
-    std::memcpy(slave.abyInput, master.abyInputs, slave.byInputLength);
+    slave.byState = served.eState;
+    std::memcpy(slave.abyInput, served.abyInputs, slave.byInputLength);
+    if (slaves.OutputsFromLine(nIndex))
+        std::memcpy(slave.abyOutput, served.abyOutputs, slave.byOutputLength);
     korix::SFreshness& freshness = state.sFreshness;
-    freshness.adwInputsTick[byAddress] = master.dwInputsTick;
-    freshness.adwInputsCycle[byAddress] = static_cast<std::uint32_t>(master.qwInputsCycle);
-}
-
-// The bus's slaves as the board's plant. Outputs that hosts wrote to a slave of the same
+    freshness.adwInputsTick[byAddress] = served.dwInputsTick;
+    freshness.adwInputsCycle[byAddress] = static_cast<std::uint32_t>(served.qwInputsCycle);
+}
+
+// The served slaves as the board's plant. Outputs that hosts wrote to a slave of the same
 // shape stay: a restarted master goes on with what the hosts last wrote, which their
-// watchdogs still guard.
-void InstallPlant(SBoardState& state, const CDpMaster& master, const std::string& strSource)
+// watchdogs still guard. Those of a slave that is read-only, or was, are not the hosts' and
+// do not stay.
+void InstallPlant(SBoardState& state, const IServedSlaves& slaves, const std::string& strSource)
 {
     korix::SPlant& plant = state.sPlant;
     for (std::uint8_t byAddress = 0; byAddress < kBoardSlaveCount; ++byAddress)
     {
         korix::SBoardSlave& slave = plant.aSlaves[byAddress];
-        const int nIndex = master.FindSlave(byAddress);
+        const int nIndex = FindServed(slaves, byAddress);
         if (nIndex < 0)
         {
             std::memset(&slave, 0, sizeof slave);
             continue;
         }
-        const SSlaveConfig& config = master.Config().slaves[static_cast<std::size_t>(nIndex)];
-        const bool bKeepOutputs =
-            slave.byPresent != 0 && slave.byOutputLength == config.byOutputLength;
+        const std::size_t nServed = static_cast<std::size_t>(nIndex);
+        const SSlaveConfig& config = slaves.SlaveConfig(nServed);
+        const bool bReadOnly = IsReadOnly(slaves, nServed);
+        const bool bKeepOutputs = slave.byPresent != 0 && slave.byReadOnly == 0 && !bReadOnly &&
+                                  slave.byOutputLength == config.byOutputLength;
         std::uint8_t abyOutputs[korix::kMaxDataLength];
         std::memcpy(abyOutputs, slave.abyOutput, sizeof abyOutputs);
         std::memset(&slave, 0, sizeof slave);
         slave.byPresent = 1;
         slave.byInputLength = config.byInputLength;
         slave.byOutputLength = config.byOutputLength;
+        slave.byReadOnly = bReadOnly ? 1 : 0;
         if (bKeepOutputs)
             std::memcpy(slave.abyOutput, abyOutputs, sizeof abyOutputs);
-        PostSlave(state, byAddress, master.Slave(static_cast<std::size_t>(nIndex)));
+        PostSlave(state, slaves, nServed);
     }
     plant.dwEpoch = platform::ReadTickCount();
     std::snprintf(plant.szSource, sizeof plant.szSource, "%s", strSource.c_str());
@@ -112,7 +132,12 @@
 } // namespace
 
 CBoardLink::CBoardLink(std::uint8_t byBoard, CDpMaster& master, const std::string& strSource)
-    : m_byBoard(byBoard), m_master(master), m_strSource(strSource)
+    : m_byBoard(byBoard), m_ownMaster(master), m_master(*m_ownMaster), m_strSource(strSource)
+{
+}
+
+CBoardLink::CBoardLink(std::uint8_t byBoard, IServedSlaves& slaves, const std::string& strSource)
+    : m_byBoard(byBoard), m_master(slaves), m_strSource(strSource)
 {
 }
 
@@ -165,11 +190,10 @@
 
 std::uint32_t CBoardLink::PromisedBoundMs() const
 {
-    // One turn: the longest cycle plus the owner's pause after it (the owner waits until a
-    // cycle's start plus the pause, so never longer than that after the cycle's end).
-    const std::uint64_t qwTurnNs = m_master.CycleBoundNs() + m_dwCyclePauseUs * 1000ull;
-    const std::uint64_t qwBoundMs =
-        (kTurnsPerPost * qwTurnNs + kNsPerMs - 1) / kNsPerMs + kSchedulingAllowanceMs;
+    // The pause counts in full: the owner waits until a cycle's start plus the pause, so never
+    // longer than that after the cycle's end.
+    const std::uint64_t qwBoundNs = m_master.PostedAgeBoundNs(m_dwCyclePauseUs * 1000ull);
+    const std::uint64_t qwBoundMs = (qwBoundNs + kNsPerMs - 1) / kNsPerMs + kSchedulingAllowanceMs;
     return static_cast<std::uint32_t>(std::min(qwBoundMs, kLongestBoundMs));
 }
 
@@ -178,7 +202,7 @@
     korix::SFreshness& freshness = state.sFreshness;
     freshness.dwBoundMs = PromisedBoundMs();
     freshness.dwMasterTick = dwNow;
-    freshness.dwMasterCycle = static_cast<std::uint32_t>(m_master.Counters().qwCycles);
+    freshness.dwMasterCycle = static_cast<std::uint32_t>(m_master.Turns());
 }
 
 bool CBoardLink::Exchange(std::string& strError)
@@ -212,7 +236,7 @@
     if (!IsPlantOurs(*pState, m_master, m_strSource))
         InstallPlant(*pState, m_master, m_strSource);
 
-    // Clear while a host that writes outputs has let its watchdog run out.
+    // Whether a host that writes outputs has let its watchdog run out: a master then clears.
     bool bExpired = false;
     for (std::size_t r = 0; r < korix::kMaxRegistrations; ++r)
     {
@@ -222,14 +246,18 @@
         for (std::uint8_t byMode : registration.abyModes)
             bExpired = bExpired || byMode == kBoardModeUsed;
     }
-    m_master.SetMode(bExpired ? MasterClear : MasterOperate);
+    m_master.HostWatchdogExpired(bExpired);
 
     for (std::size_t i = 0; i < m_master.SlaveCount(); ++i)
     {
-        const std::uint8_t byAddress = m_master.Config().slaves[i].byAddress;
-        const korix::SBoardSlave& slave = pState->sPlant.aSlaves[byAddress];
-        m_master.SetOutputs(i, slave.abyOutput, slave.byOutputLength);
-        PostSlave(*pState, byAddress, m_master.Slave(i));
+        // Outputs seen on the line are another master's: they go to the board, not from it.
+        if (!m_master.OutputsFromLine(i))
+        {
+            const std::uint8_t byAddress = m_master.SlaveConfig(i).byAddress;
+            const korix::SBoardSlave& slave = pState->sPlant.aSlaves[byAddress];
+            m_master.TakeOutputs(i, slave.abyOutput, slave.byOutputLength);
+        }
+        PostSlave(*pState, m_master, i);
     }
     pState->sPlant.byMasterMode = m_master.Mode();
     PostHeartbeat(*pState, dwNow);
